A field list can declare a String field with no usable length limit, and nothing reports it where the field is built. Debug builds should stop at such a definition and name the field, including the generated recipient fields. Release builds and the existing field lists stay as they are.

The two helpers, text and typed, divide the work by convention only. text copies whatever size it receives into the FieldDef, and typed always writes size 0, whatever type it is given. The comment says that non-string fields carry size 0, but typed accepts FieldType::String as well. The loop in optionsFields uses neither helper: it fills in a FieldDef directly, so a check inside text alone would miss the ToEMailAddr fields. FieldDef describes size as the maximum number of characters for strings, so a String field with size 0 is a mistake in the list. It would probably only show up later, when a value is stored.

I want each helper to state its own precondition with Q_ASSERT_X: text requires a positive size, and typed refuses FieldType::String. These are programming errors in constant lists, so an assertion fits better than a TableError, whose message is meant for the user. Passing the field name as the location argument makes the failure point at the wrong entry. Making the size a template parameter would catch the mistake at compile time, but it would mean rewriting every text entry for little extra benefit.

For example, typed("Type", FieldType::String) now quietly returns a String field of size 0. With the assertion, a debug build stops and reports Type. text("Type", 10) returns the same definition as before. In the loop, I build each recipient with text("ToEMailAddr", 100) and then append the number to its name. For i equal to 1 the result is still ToEMailAddr1 with size 100, and for i equal to 10 it is ToEMailAddr10. If the limit there were wrong, the assertion would report the common name ToEMailAddr without a number, which is enough to find the loop.

Release builds normally compile Q_ASSERT_X out, so they behave as they do today. The names, order and sizes of the recipient fields must not move, because Options.cds is stored with them. A test should pin down the ten names and their size of 100. The assertions themselves end the process, and the helpers are local to this source file, so I would not test them directly.

@@ -3,15 +3,19 @@
 
 namespace {
 
-// Builds a String field whose size is its length limit.
+// Builds a String field whose size is its length limit. Debug builds stop and name the field when
+// that limit is not positive.
 FieldDef text(const char *name, int size)
 {
+    Q_ASSERT_X(size > 0, name, "a String field needs a positive length limit");
     return FieldDef{QString::fromLatin1(name), FieldType::String, size};
 }
 
-// Non-string fields carry size 0.
+// Non-string fields carry size 0. Debug builds stop and name the field when the type is String,
+// because such a field needs the length limit that text() sets.
 FieldDef typed(const char *name, FieldType type)
 {
+    Q_ASSERT_X(type != FieldType::String, name, "a String field must be built with text()");
     return FieldDef{QString::fromLatin1(name), type, 0};
 }
 
@@ -69,8 +73,12 @@
     };
     // Adds ToEMailAddr1 to ToEMailAddr10, each a 100-character string, between FrmEMailAddr and
     // FillEMailTo.
-    for (int i = 1; i <= 10; ++i)
-        fields.append(FieldDef{QStringLiteral("ToEMailAddr%1").arg(i), FieldType::String, 100});
+    for (int i = 1; i <= 10; ++i) {
+        // Built with text() so that its check of the length limit covers these fields too.
+        FieldDef recipient = text("ToEMailAddr", 100);
+        recipient.name += QString::number(i);
+        fields.append(recipient);
+    }
     // Appended after the loop so the remaining fields keep their positions after the recipients.
     fields.append({
         typed("FillEMailTo", FieldType::Boolean),
